The ops/s of the "mixed writer" and "mixed 4 readers" rows are too low. The measured time runs on after the writer's last commit, while the readers are joined and their latencies are gathered into one vector. The faster the readers, the more latencies there are to gather and the more an engine loses. Both rates should cover only the run itself, without that bookkeeping.

The time behind both rates comes from `Probe::finish`, which reads `Clock::now() - start_` at the moment it is called. In the mixed workload, that call comes late. After the last commit the code clears `writing`, joins the reader threads, copies every vector in `reader_micros` into `all_reads`, and only then calls `finish` for the writer. The join and the copy are therefore charged to the writer. The readers' rate inherits the same error, because it is derived from `writer.ops_per_s`.

The error is not equal for all engines. `all_reads` holds one double per read, so an engine with fast readers has more to copy and loses more of its rate. Suppose the 500 commits end 0.100 s after the probe starts, the join ends at 0.101 s and the gathering ends at 0.125 s, with 400,000 reads done. Today the writer gets about 500 / 0.125 = 4,000 ops/s, and the readers get 4,000 * 400,000 / 500 = 3.2 million. With the right end points, the writer gets 500 / 0.100 = 5,000, and the readers get 400,000 / 0.101, or about 3.96 million.

The two rows need different end points. The writer is done at its last commit, whereas the readers probably finish the snapshot they are in after `writing` turns false, and those reads are counted in `reads`. Ending the readers' interval at the last commit would credit them with reads made after it, so their interval ends when the join returns. I could move the writer's `finish` call up to just after the loop, but it also sorts the latencies and reads the I/O counters, and the readers would still be running meanwhile. I prefer to take two clock readings on the spot and build both rows afterwards, when the process is quiet.

For that, `Probe` gets an `elapsed()` and an overload of `finish` that accepts the seconds to use. The existing five-argument `finish` forwards to it with `elapsed()`, so its other callers still measure up to the moment of the call. Summing the writer's own latencies would be another way, but that would leave out the time between commits, which the present interval includes. Bytes written, file size and peak RSS are still taken when the rows are built, and both rows are still built before either is emitted, so the output of the first does not add to the second's counters.

The comment saying that both rows cover the same interval becomes false and has to be replaced. The division by `sizes_.mixed` also goes away. With zero commits it gives NaN today, whereas the new code gives the writer a rate of 0 and the readers reads over their own time. A test should pin down that a long gathering step after the join leaves both rates unchanged, and that a five-argument `finish` still covers the time up to its call.

@@ -182,10 +182,18 @@
     io_ = read_io();
     start_ = Clock::now();
   }
-  // `ops` operations whose latencies are `micros` (any order).
+  // Seconds since construction.
+  double elapsed() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+  // `ops` operations whose latencies are `micros` (any order), over the time up to this call.
   Row finish(std::string workload, std::string engine, uint64_t ops, std::vector<double> micros,
              const std::string& dir) const {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    return finish(std::move(workload), std::move(engine), ops, std::move(micros), dir, elapsed());
+  }
+  // The same for operations that took `seconds` in all, an elapsed() taken when they ended.
+  Row finish(std::string workload, std::string engine, uint64_t ops, std::vector<double> micros,
+             const std::string& dir, double seconds) const {
     std::sort(micros.begin(), micros.end());
     const IoCounters io = read_io() - io_;
     return Row{std::move(workload),
@@ -377,16 +385,19 @@
       store.write(std::span(&entry, 1));
       writer_micros.push_back(micros_since(start));
     }
+    // The writer's interval ends at its last commit, the readers' when the last of them is done;
+    // gathering the latencies below belongs to neither.
+    const double writer_seconds = probe.elapsed();
     writing = false;
     for (auto& t : threads) t.join();
+    const double reader_seconds = probe.elapsed();
     std::vector<double> all_reads;
     for (auto& m : reader_micros) all_reads.insert(all_reads.end(), m.begin(), m.end());
     const uint64_t reads = all_reads.size();
-    Row writer = probe.finish("mixed writer", engine_, sizes_.mixed, writer_micros, dir);
-    Row reader = probe.finish("mixed 4 readers", engine_, reads, std::move(all_reads), dir);
-    // Both rows cover the same interval: the readers' rate is over the writer's run.
-    reader.ops_per_s =
-        writer.ops_per_s * static_cast<double>(reads) / static_cast<double>(sizes_.mixed);
+    const Row writer =
+        probe.finish("mixed writer", engine_, sizes_.mixed, writer_micros, dir, writer_seconds);
+    const Row reader = probe.finish("mixed 4 readers", engine_, reads, std::move(all_reads), dir,
+                                    reader_seconds);
     emit(writer);
     emit(reader);
   }
